The desktop host can be set to act as a player who skips rewarded videos instead of watching them, but the ad overlay tests have no case with that setting on. A mistake there could hand out a free revive unnoticed. We want a test that such a host reports each video as skipped, gives no revive, takes the overlay down, and still closes an interstitial normally.

`Quick()` builds the `DevHost::Options` for these tests. It shortens the ready delay to 0.5 s, the video to 2 s and the interstitial to 1 s, and it fixes the clock. It never touches `videoSkipped`, which `DevHost::Options` declares with a default of false and describes as the player skipping videos instead of watching them. Every host built from `Quick()` as it stands therefore models a player who watches, unless a test changes the options itself. The automatic skip deserves its own case, because the host decides it without any tap on the overlay.

I give `Quick` a `videoSkipped` parameter that defaults to false and copy it into the options. Existing `Quick()` calls compile as before and get the same values, while `Quick(true)` yields the same short timings with the skipping player. Setting the field inside the new test would also work, but `Quick` is already the place where the host's behaviour for these tests is chosen, and its comment can explain the setting once. I do not write a second helper, since it would repeat the three lengths and the clock.

The new test plays two videos, because one would not show that the setting survives the end of an ad. `DevHost` keeps a separate `skipped_` flag beside its options, and an error in resetting that flag would probably appear only on the second video. Each round waits 0.6 s, which is past the 0.5 s delay, asserts that a video is ready, sets `VideoAdsType` to 0 for a continue, and shows the video. It then waits 2.2 s. I do not pin the moment of the skip: the declaration does not say whether the host skips at once or at the end of the video, and 2.2 s is past the 2 s length in either case.

With `Quick()`, a type 0 video that runs to its end should produce one `Messenger_Revive` and no `Messenger_AdsSkip`. With `Quick(true)`, the test expects the `Messenger_AdsSkip` count to be 1 after the first video and 2 after the second, with `Messenger_Revive` at 0 both times. The overlay must also be inactive after each video, so that a skip the host makes on its own does not leave the card over the game.

The setting speaks of videos only, so the test finishes with an interstitial on the same host. After another 0.6 s it shows the ad and waits 1.2 s, which is longer than the 1 s length. It then expects one `Messenger_CloseInterstitialAd` and a `Messenger_AdsSkip` count that is still 2. If the skip setting leaked into interstitials, one of these two checks should catch it. Nothing outside the tests has to change, because the option already exists on the host.

@@ -13,9 +13,11 @@
 using screens_test::ScreensScene;
 
 // Short ad lengths keep the waits below brief, and the fixed clock gives every run the same wall
-// time.
-DevHost::Options Quick() {
+// time. With videoSkipped the host plays a player who skips every rewarded video, with no tap on the
+// skip button needed.
+DevHost::Options Quick(bool videoSkipped = false) {
     DevHost::Options o;
+    o.videoSkipped = videoSkipped;
     o.readyDelay = 0.5f;
     o.videoLength = 2.0f;
     o.interstitialLength = 1.0f;
@@ -85,4 +87,30 @@
     EXPECT_EQ(screens_test::CountOf(events, "AdOverlay-"), 2);
 }
 
+TEST(AdOverlay, AHostThatSkipsVideosGivesNoRewardButClosesInterstitials) {
+    engine::MemorySettingsStore store;
+    DevHost host(Quick(true));
+    MessageLog log;
+    ScreensScene s(store, &host);
+    // Two videos in a row, since the setting must still hold once the first one is over.
+    for (int video = 1; video <= 2; ++video) {
+        s.Wait(0.6f);
+        ASSERT_TRUE(Platform::IsVideoAdsReady()) << "video " << video;
+        Platform::VideoAdsType = 0;
+        Platform::ShowVideoAds();
+        // Longer than the 2 s video, so it is over at whatever moment the host skips it.
+        s.Wait(2.2f);
+        EXPECT_FALSE(s.Active("UIRoot/AdOverlay/Overlay")) << "video " << video;
+        EXPECT_EQ(log.Count(ConstantVar::Messenger_AdsSkip), video);
+        EXPECT_EQ(log.Count(ConstantVar::Messenger_Revive), 0) << "video " << video;
+    }
+
+    // The setting is about videos: an interstitial still closes the usual way.
+    s.Wait(0.6f);
+    Platform::ShowAdsInterstitial();
+    s.Wait(1.2f);
+    EXPECT_EQ(log.Count(ConstantVar::Messenger_CloseInterstitialAd), 1);
+    EXPECT_EQ(log.Count(ConstantVar::Messenger_AdsSkip), 2) << "an interstitial is never skipped";
+}
+
 }  // namespace
